When the PATH line in AUTOEXEC.BAT already lists the engine directory in a different ASCII letter case, such as c:\eng for C:\ENG, the install adds the same directory a second time. DOS ignores case in directory names, so such an entry should count as already present and save scarce PATH space.

PathLineHoldsEntry decides whether the PATH line already lists the engine directory. It compares each position with memcmp and then checks the bytes on both sides with IsEntryBound. The bounds are right, but memcmp is exact, so an entry the user typed in lower case is not recognised. AddAutoexecPathEntry then treats the directory as missing and puts ";" and the short path at the end of the line. With "PATH=C:\DOS;c:\eng" and the directory "C:\ENG", the function returns FALSE today and the directory ends up on the line twice. With a case-blind comparison it returns TRUE and the line is kept.

I can't simply reuse StartsWithNoCase for this. It folds only the line's bytes and expects an upper-case prefix, while the short path comes from the caller and may itself contain lower-case letters. It also folds every byte, which is wrong inside a double-byte character: a trail byte can have the value of an ASCII letter. In code page 932 the pairs 0x83 0x61 and 0x83 0x41 are different characters, and folding the second byte would make two directories look like one. The new comparison therefore walks by CharStep, folds both sides and compares trail bytes exactly, so that pair still differs.

The folding itself is the same ASCII rule that StartsWithNoCase has inline, so I move it into one small function that both use. The PATH prefix test gives the same answers as before. Letters outside ASCII keep comparing exactly.

The bounds stay as they are, so "c:\eng\bin" is still another directory than "C:\ENG". The removal probably still matches the exact text that the install writes, which would leave an entry typed by the user in lower case alone; that is worth checking. Tests should pin down the lower-case entry being held, a lower-case short path against an upper-case entry, the longer lower-case entry not being held, and the 932 trail-byte pair staying distinct.

@@ -113,16 +113,35 @@
     return ch != '\0' && strchr(pszBounds, ch) != NULL;
 }
 
+static char UpperAscii(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
+}
+
+// TRUE when the cch bytes at pb and psz differ at most in the letter case of ASCII letters. A
+// trail byte may have the value of a letter and is compared as it is.
+static BOOL SameTextNoCase(const char* pb, const char* psz, size_t cch)
+{
+    for (size_t i = 0; i < cch; i += CharStep(pb, i, cch))
+    {
+        if (UpperAscii(pb[i]) != UpperAscii(psz[i]) ||
+            (CharStep(pb, i, cch) == 2 && pb[i + 1] != psz[i + 1]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // TRUE when the content of the PATH line (cb bytes, its line end taken off) holds pszDir as a whole
 // entry: behind the PATH prefix's "=" or blank or behind a ";", and followed by a ";", a blank or
 // the end of the line. A longer entry that merely begins with it ("C:\ENG\BIN" for "C:\ENG") is
-// another directory, as the removal and the other platforms' PATH hold it.
+// another directory, as the removal and the other platforms' PATH hold it. DOS ignores letter case
+// in directory names, so "c:\eng" is an entry of "C:\ENG" too.
 static BOOL PathLineHoldsEntry(const char* pb, size_t cb, const char* pszDir)
 {
     size_t cch = strlen(pszDir);
     for (size_t i = 0; i + cch <= cb; i += CharStep(pb, i, cb))
     {
-        if (i > 0 && memcmp(pb + i, pszDir, cch) == 0 && IsEntryBound(pb[i - 1], ";= \t") &&
+        if (i > 0 && SameTextNoCase(pb + i, pszDir, cch) && IsEntryBound(pb[i - 1], ";= \t") &&
             (i + cch == cb || IsEntryBound(pb[i + cch], "; \t")))
             return TRUE;
     }
@@ -137,10 +156,7 @@
         return FALSE;
     for (size_t i = 0; i < cch; i++)
     {
-        char ch = pb[i];
-        if (ch >= 'a' && ch <= 'z')
-            ch = (char)(ch - 'a' + 'A');
-        if (ch != pszPrefix[i])
+        if (UpperAscii(pb[i]) != pszPrefix[i])
             return FALSE;
     }
     return TRUE;
